The differential test against Python's re always checks the same cases: the seed and the number of patterns are fixed in the source, so trying more patterns means changing code and rebuilding. I want to choose both at run time through KESTRO_REGEX_DIFF_SEED and KESTRO_REGEX_DIFF_PATTERNS, with today's cases when neither is set and a clear failure when a value is unusable. A failure should also say which seed, pattern count and generated pattern it came from, and show the text on one line even when it holds a newline, so that it can be reproduced.

The test builds its cases from a PatternGenerator seeded with the literal 20261219 and asks it for 1500 patterns with four texts each. Both numbers sit inside the test body, so every run checks exactly the same cases. That is right for a routine run, because a regression test should not change its verdict by chance. It also means that the test stops finding anything new once those cases agree.

Random comparison with a reference engine is worth most when somebody can run it over fresh input, for example after a change to the start filter or to the capture slots. Today that person has to alter the literal, rebuild, and remember to restore it. I want the same binary to accept another seed and a larger number of patterns, while a run with no settings keeps its present cases.

Environment variables suit this file, since the test already consults KESTRO_UNDER_EMULATOR through std::getenv before it does anything else. A command-line flag would need a hook in the main function of the test binary, which belongs to other code. Drawing a random seed on each run would give variety without any setting, but it would make routine runs unpredictable, so I rule that out.

The settings are KESTRO_REGEX_DIFF_SEED and KESTRO_REGEX_DIFF_PATTERNS. When a variable is unset, Setting returns its fallback, which is kDefaultSeed at 20261219 or kDefaultPatterns at 1500. The generation loop itself moves unchanged in its draws into GenerateCases: one call to Pattern, the skip for patterns of 400 bytes or more, then four calls to Text. The default cases are therefore the same ones in the same order.

A value that is set but unusable must not fall back silently. Somebody who mistypes a seed would otherwise see a pass and believe that new cases had been checked. ParseSetting accepts decimal digits only and returns -1 for anything else, and the test then stops at an ASSERT_GE that names the variable and its range. An empty value counts as unusable too, because it is set but says nothing.

I prefer a small digit loop to strtoul here. The library function skips leading white space, accepts a sign, and needs separate checks for trailing characters and overflow. The loop refuses "-1", " 1" and "1e4" at the first character that is not a digit. It also gives up as soon as the value passes the upper bound, so a very long digit string cannot overflow the int64_t.

The seed may be any value from 0 to UINT32_MAX, because the generator's constructor receives a uint32_t. Without that bound, 4294967296 would be truncated to seed 0, and the run would report a number that it had not really used. I include cstdint directly, since the file now relies on UINT32_MAX and int64_t by name.

The pattern count needs a lower bound for a different reason. After the reference has answered, the test expects more than a fifth of the cases to match and more than a twentieth to have group spans. With one pattern there are at most four cases, so the first threshold is zero, and a single pattern that never matches would fail a check that says nothing about the engine. I could skip those checks for small runs, but that would loosen them. Accepting no fewer than 1500 patterns keeps them in force for every run. Other seeds should probably clear both shares as well, since the sample is as large as the default one. The upper bound of 100000 merely keeps a typing slip from producing an enormous input file.

The other half of the need is the failure report. At present a mismatch prints the pattern, the text, the filter state and the two answers, but not where the case came from. That hardly matters while there is only one possible seed, but it becomes a real gap once the seed can vary. A SCOPED_TRACE placed before generation attaches both settings, in the form in which they would be set, to any check that fails after it. This covers the check on the child's exit status and the check on the number of answers, as well as the mismatches themselves.

Each Case also carries the number of its pattern, counted from 0 over everything the generator produces, including patterns skipped for their length. I use that number rather than the index into the case vector, because it corresponds directly to the loop in GenerateCases. Someone who wants to break at the failing pattern can then stop at that iteration.

The text in the message needs care as well. It is streamed raw between quotes, and the generated texts can contain newlines. For the text consisting of a, a newline and b, the present message breaks after "text 'a" and continues on the next line with "b'". Through Visible, the same text appears as 'a\nb' on one line, with a backslash followed by the letter n. Visible also doubles a real backslash, so the two can never be confused. The pattern is still printed as it stands, because it is meant to be read and copied as regular-expression source.

As a concrete run, take KESTRO_REGEX_DIFF_SEED=7 with the count unset. Under the present lines the variable has no effect, and the generator starts from 20261219. Under the new lines ParseSetting yields 7, GenerateCases receives 7 and 1500, and any later failure carries the trace "KESTRO_REGEX_DIFF_SEED=7 KESTRO_REGEX_DIFF_PATTERNS=1500". With KESTRO_REGEX_DIFF_PATTERNS=200, ParseSetting returns -1 because 200 is below 1500, and the test fails with the permitted range before it writes any input.

The tests should pin down what a replay depends on. The same seed has to give the same cases twice, and a run with more patterns has to begin with the cases of a shorter one, so that raising the count extends the coverage instead of replacing it. Another seed has to give different cases. I compare the pattern number, both spellings, the text and the anchor flag, since each of them influences either the question put to Python or the report.

The parser gets its boundary values on both sides of each limit, together with the malformed forms that I expect people to type, and Visible gets a newline, a backslash and plain characters. None of these tests starts a child process, so they need neither Python nor the emulator skip. The comparison loop keeps both filter passes, the shared cap of 20 reports and the exact equality with Python's answer, so no existing check becomes weaker. A new seed may well expose a genuine disagreement between the engines, and that is the purpose of the setting.

@@ -5,8 +5,14 @@
 // Python's terms ('.' as [^\n\r], '$' as \Z); no quantifier wraps a
 // subpattern that can match empty, where the two kinds of engine differ.
 // Match and group spans must agree, with the start filter on and off.
+//
+// Two environment variables choose other cases than the fixed default ones:
+//   KESTRO_REGEX_DIFF_SEED      the generator's seed, 0 to 4294967295
+//   KESTRO_REGEX_DIFF_PATTERNS  how many patterns to generate, 1500 to 100000
+// A failure names both values, so setting them again repeats its run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -137,6 +143,36 @@
   int groups_ = 0;
 };
 
+constexpr char kSeedVariable[] = "KESTRO_REGEX_DIFF_SEED";
+constexpr char kPatternsVariable[] = "KESTRO_REGEX_DIFF_PATTERNS";
+
+constexpr int64_t kDefaultSeed = 20261219;
+constexpr int64_t kMaxSeed = UINT32_MAX;  // the generator takes a 32-bit seed
+// Also the fewest patterns a run may ask for: the shares of matches and groups that the test
+// expects mean little over a handful of cases.
+constexpr int64_t kDefaultPatterns = 1500;
+constexpr int64_t kMaxPatterns = 100000;
+
+// The value of a setting written in decimal digits alone, or -1 when the text is anything else or
+// the value lies outside lowest..highest.
+int64_t ParseSetting(const std::string& text, int64_t lowest, int64_t highest) {
+  if (text.empty()) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > highest) return -1;
+  }
+  return value < lowest ? -1 : value;
+}
+
+// The environment variable's value as ParseSetting reads it, or fallback when it is not set.
+int64_t Setting(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  return text ? ParseSetting(text, lowest, highest) : fallback;
+}
+
 // The leading "h" keeps an empty text a visible field, and hex keeps spaces and newlines from
 // splitting the line: "a\n" becomes "h610a".
 std::string Hex(const std::string& bytes) {
@@ -149,20 +185,52 @@
   return out;
 }
 
+// A text for a failure message, kept on one line: a newline becomes backslash and n, and a
+// backslash is doubled.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Case {
+  int number;  // of the pattern, from 0 in the order generated, skipped ones counted too
   Piece pattern;
   std::string text;
 };
 
+// Four cases for each pattern that is short enough. The seed alone decides them; more patterns
+// only add cases at the end.
+std::vector<Case> GenerateCases(uint32_t seed, int patterns) {
+  PatternGenerator gen(seed);
+  std::vector<Case> cases;
+  for (int i = 0; i < patterns; i++) {
+    Piece p = gen.Pattern();
+    if (p.kestro.size() >= 400) continue;  // well inside the pattern limit
+    for (int t = 0; t < 4; t++) cases.push_back(Case{i, p, gen.Text()});
+  }
+  return cases;
+}
+
 TEST(RegexDifferentialTest, AgreesWithPythonRe) {
   if (std::getenv("KESTRO_UNDER_EMULATOR")) GTEST_SKIP() << "child processes do not run under qemu-user";
-  PatternGenerator gen(20261219);
-  std::vector<Case> cases;
-  for (int i = 0; i < 1500; i++) {
-    Piece p = gen.Pattern();
-    if (p.kestro.size() >= 400) continue;  // well inside the pattern limit
-    for (int t = 0; t < 4; t++) cases.push_back(Case{p, gen.Text()});
-  }
+  const int64_t seed = Setting(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+  ASSERT_GE(seed, 0) << kSeedVariable << " must be a decimal number from 0 to " << kMaxSeed;
+  const int64_t patterns = Setting(kPatternsVariable, kDefaultPatterns, kDefaultPatterns, kMaxPatterns);
+  ASSERT_GE(patterns, 0) << kPatternsVariable << " must be a decimal number from " << kDefaultPatterns << " to "
+                         << kMaxPatterns;
+  // Every failure from here on shows the settings that repeat the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPatternsVariable + "=" +
+               std::to_string(patterns));
+  const std::vector<Case> cases = GenerateCases(static_cast<uint32_t>(seed), static_cast<int>(patterns));
 
   // mkstemp overwrites the X's with the real name, so this must be a writable array.
   char path[] = "/tmp/kestro-regex-diff-XXXXXX";
@@ -195,7 +263,8 @@
   // Answers pair with cases by position; this also keeps want[i] in range below.
   ASSERT_EQ(want.size(), cases.size());
 
-  // The generated cases must exercise matches and groups, not only misses.
+  // The generated cases must exercise matches and groups, not only misses. This is asked of every
+  // seed, which is why a run may not have fewer patterns than the default.
   size_t matched = 0, grouped = 0;
   for (const std::string& w : want) {
     if (w != "none") matched++;
@@ -213,8 +282,9 @@
       const std::string got = RegexCaptureText(cases[i].pattern.kestro, cases[i].text);
       if (got != want[i]) {
         mismatches++;
-        ADD_FAILURE() << "pattern '" << cases[i].pattern.kestro << "' text '" << cases[i].text << "' filter "
-                      << filter << ": got " << got << ", Python " << want[i];
+        ADD_FAILURE() << "pattern " << cases[i].number << " '" << cases[i].pattern.kestro << "' text '"
+                      << Visible(cases[i].text) << "' filter " << filter << ": got " << got << ", Python "
+                      << want[i];
       }
     }
   }
@@ -223,5 +293,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Everything about the cases that reaches Python or a failure message, one line for each.
+std::string Listing(const std::vector<Case>& cases) {
+  std::string out;
+  for (const Case& c : cases) {
+    out += std::to_string(c.number) + " " + Hex(c.pattern.kestro) + " " + Hex(c.pattern.python) + " " +
+           Hex(c.text) + (c.pattern.starts_with_bol ? " 1\n" : " 0\n");
+  }
+  return out;
+}
+
+TEST(RegexDifferentialTest, SeedDecidesTheCases) {
+  const std::string first = Listing(GenerateCases(7, 200));
+  EXPECT_EQ(Listing(GenerateCases(7, 200)), first);
+  EXPECT_NE(Listing(GenerateCases(8, 200)), first);
+
+  // A longer run begins with the cases of the shorter one.
+  const std::string longer = Listing(GenerateCases(7, 300));
+  EXPECT_GT(longer.size(), first.size());
+  EXPECT_EQ(longer.substr(0, first.size()), first);
+}
+
+TEST(RegexDifferentialTest, SettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseSetting("4294967296", 0, kMaxSeed), -1);
+  EXPECT_EQ(ParseSetting("99999999999999999999999999", 0, kMaxSeed), -1);
+
+  EXPECT_EQ(ParseSetting("1499", kDefaultPatterns, kMaxPatterns), -1);
+  EXPECT_EQ(ParseSetting("1500", kDefaultPatterns, kMaxPatterns), 1500);
+  EXPECT_EQ(ParseSetting("100000", kDefaultPatterns, kMaxPatterns), 100000);
+  EXPECT_EQ(ParseSetting("100001", kDefaultPatterns, kMaxPatterns), -1);
+
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e4", "seed"}) {
+    EXPECT_EQ(ParseSetting(text, 0, kMaxSeed), -1) << "'" << text << "'";
+  }
+}
+
+TEST(RegexDifferentialTest, VisibleKeepsATextOnOneLine) {
+  EXPECT_EQ(Visible("a\nb"), "a\\nb");
+  EXPECT_EQ(Visible("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(Visible("x_1- .b"), "x_1- .b");
+  EXPECT_EQ(Visible(""), "");
+}
+
 }  // namespace
 }  // namespace kestro::test
